In the network and ports queries, each address and number setting spells its key once to look the value up and again to report it. The rule for a value that is left out sits in the conditions around them. A key changed in one spot and not the other would blame the wrong setting, and each new setting adds another such block. We want each of these settings to name its key once, with its rule readable at that point. Accepted queries, rejected queries, the reported key, the order of checks and the stored values must all stay as they are.

The network and ports functions check their settings one after another, and each check has the same shape: look up a key, parse the text, and call Fail with the same key if the text is no good. For Gateway, Dns1, Dns2, HttpEnable, HttpsEnable, HttpPort, HttpsPort and Sha256Enable the key is a string literal that is written twice within two or three lines. For the address and the mask it is keys.ip and keys.netmask, also used twice each.

Nothing goes wrong today, because every pair agrees. The weakness is that nothing makes them agree. If someone copies the Dns1 check to make another one and forgets the second literal, the query is still rejected correctly, but error blames the wrong setting. The compiler cannot notice that, and a test notices it only if it checks the text of error for exactly that key.

The second awkwardness is how the rule for a missing key is expressed. The address check reads as "given or not DHCP, and then missing or unparsable or zero", with ipText compared to nullptr twice in one condition. The mask repeats the same structure with IsNetmask at the end. The reader has to work through the negations to find a simple rule: the value is required in static mode, and otherwise a missing one keeps the current value.

I want a small class in the anonymous namespace, SettingReader, that holds the query and the error string and has one member per kind of rule. Address takes a required flag and a validity check, AddressOrNone covers the gateway and DNS servers, Number is a required number in a range, and NumberIfSent accepts a missing key. Each member receives the key once and uses it both for the lookup and for Fail.

Free functions would also work and would match the neighbouring helpers. However, they would need query and error as arguments in all ten calls, which hides the part that differs between settings. A table of settings with pointers to fields suits this code less well. The values have different types, the port checks depend on the switches read before them, and ServerInfo is a packed struct whose fields should not be handed out through ordinary references or pointers.

That last point also decides where the values go. The readers write into local variables of the calling function, as the present code does, and the assignments to the record come after the last check. A query that fails at Dns2 therefore still leaves the address, mask and gateway of info untouched, even though the local variables already hold new values.

The order of checks is part of the behaviour, since a query with two wrong settings reports the first. Chaining the readers with || keeps that order: evaluation stops at the first reader that returns false, so no later reader can overwrite error. The address comes before the mask, then Gateway, Dns1 and Dns2. In the ports function the comparison of the two ports stays between HttpsPort and Sha256Enable. With both switches on, both ports 80 and Sha256Enable=2, the message about equal ports wins now and still wins afterwards.

For the network addresses, take a DHCP query without an address on a camera whose current address is 192.168.1.20. Today ipText is null and dhcp is true, so the check is skipped and ip keeps the current value. In the new form required is false and the key is missing, so Address returns true without touching ip. The same query in static mode fails on keys.ip in both forms. An address of 0.0.0.0 that is actually sent is refused in both modes, because the validity check runs on every value given.

An address that is sent but empty needs care. Under DHCP the present code treats it as given, tries to parse it and rejects it, because an empty text is no address. Address must therefore test only for a null pointer and must not treat empty as missing. The gateway and DNS servers differ: their comment says that one left out is cleared to 0. AddressOrNone keeps calling ParseOptionalAddress, which probably handles the empty text as well, so that rule does not move.

HttpsEnable has an extra condition today: it also fails when both switches are 0. I can express that through the range, because the lower bound 1 - httpOn is 0 when plain HTTP is on and 1 when it is off. For HttpEnable=0&HttpsEnable=0 the present code parses 0, sees that both are off and names HttpsEnable. The new code asks for a number from 1 to 1, gets 0 and names the same key. The subtraction is unsigned but cannot wrap, since httpOn has already passed as 0 or 1 when the bound is computed.

Sha256Enable is the one optional number. Now the lookup result is kept in sha256Text, tested before parsing and tested again before storing. If sha256 starts at camera.info.webSha256Flag instead, a missing key leaves that value in place and the store can be unconditional. This is the approach httpsPort already takes with the camera's current port. For HttpEnable=1&HttpsEnable=0&HttpPort=8080 on a camera with the flag at 1 and httpsPort at 443, both versions end with the flag at 1 and httpsPort at 443.

The starting value of the flag is deliberately not checked against the range 0 to 1. If a simulated record holds some other number in webSha256Flag, a query without the key leaves it alone today. It has to survive here too, so NumberIfSent returns true before any range test when the key is missing. The field is a uint16_t, so going through unsigned and back does not change it.

I leave the mode check on its direct call to Fail. It compares text with two fixed words, and a reader for it would serve a single caller. The server name and the password queries are probably in the same position, since they deal in text rather than in addresses or numbers, so Fail and Find remain useful on their own. The signatures of the Apply functions do not change, so the simulator's web pages and the tests call them as before.

Tests should pin down the points where this could slip. For every key read through SettingReader, one bad value should be rejected with exactly that key in error and the record unchanged. Beyond that I would cover a missing and an empty address under DHCP, both switches off, equal ports together with a bad Sha256Enable, and a query without Sha256Enable on a record whose flag is 1. All of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -86,6 +86,44 @@
     return ec == std::errc() && last == end && value >= low && value <= high;
 }
 
+// Reads the address and number settings of one query into the caller's variables. A member that
+// rejects a value returns false and names the key in error.
+class SettingReader {
+  public:
+    SettingReader(const CgiQuery& query, std::string& error) : query_(query), error_(error) {}
+
+    // A key that is not required may be missing, which leaves address as it is. A value that is
+    // given must be an address and pass valid.
+    bool Address(const std::string& key, bool required, bool (*valid)(uint32_t),
+                 uint32_t& address) const {
+        const std::string* text = Find(query_, key);
+        if (text == nullptr && !required) {
+            return true;
+        }
+        return (text != nullptr && ParseAddress(*text, address) && valid(address)) ||
+               Fail(error_, key);
+    }
+
+    // A missing key sets address to 0: none.
+    bool AddressOrNone(const std::string& key, uint32_t& address) const {
+        return ParseOptionalAddress(query_, key, address) || Fail(error_, key);
+    }
+
+    // The key must be there, with a number within low..high.
+    bool Number(const std::string& key, unsigned low, unsigned high, unsigned& value) const {
+        return ParseNumber(Find(query_, key), low, high, value) || Fail(error_, key);
+    }
+
+    // As Number, but a missing key leaves value as it is.
+    bool NumberIfSent(const std::string& key, unsigned low, unsigned high, unsigned& value) const {
+        return Find(query_, key) == nullptr || Number(key, low, high, value);
+    }
+
+  private:
+    const CgiQuery& query_;
+    std::string& error_;
+};
+
 struct NetworkKeys {
     const char* mode;
     const char* ip;
@@ -150,29 +188,19 @@
     const bool dhcp = *mode == "dhcp";
     // Under DHCP the address and mask may be left out: the lease sets them.
     uint32_t ip = info.ipAddress;
-    const std::string* ipText = Find(query, keys.ip);
-    // The address is checked when it is given or when the mode is static; under DHCP a missing one
-    // keeps the current address. Zero is rejected.
-    if ((ipText != nullptr || !dhcp) &&
-        (ipText == nullptr || !ParseAddress(*ipText, ip) || ip == 0)) {
-        return Fail(error, keys.ip);
-    }
     uint32_t netmask = info.netmask;
-    const std::string* netmaskText = Find(query, keys.netmask);
-    if ((netmaskText != nullptr || !dhcp) &&
-        (netmaskText == nullptr || !ParseAddress(*netmaskText, netmask) || !IsNetmask(netmask))) {
-        return Fail(error, keys.netmask);
+    const SettingReader settings(query, error);
+    // Both are required when the mode is static; under DHCP a missing one keeps the current value.
+    // A zero address is rejected.
+    if (!settings.Address(keys.ip, !dhcp, [](uint32_t value) { return value != 0; }, ip) ||
+        !settings.Address(keys.netmask, !dhcp, IsNetmask, netmask)) {
+        return false;
     }
     // A gateway or DNS server left out is cleared to 0, not kept, in either mode.
     uint32_t gateway = 0, dns1 = 0, dns2 = 0;
-    if (!ParseOptionalAddress(query, "Gateway", gateway)) {
-        return Fail(error, "Gateway");
-    }
-    if (!ParseOptionalAddress(query, "Dns1", dns1)) {
-        return Fail(error, "Dns1");
-    }
-    if (!ParseOptionalAddress(query, "Dns2", dns2)) {
-        return Fail(error, "Dns2");
+    if (!settings.AddressOrNone("Gateway", gateway) || !settings.AddressOrNone("Dns1", dns1) ||
+        !settings.AddressOrNone("Dns2", dns2)) {
+        return false;
     }
     info.ipType = dhcp ? 1 : 0;
     info.ipAddress = ip;
@@ -197,18 +225,16 @@
 bool ApplyPortsQuery(const CgiQuery& query, SimCamera& camera, std::string& error) {
     // httpsPort starts at the camera's current port, so with HTTPS off it stays unchanged;
     // httpPort stays 0 when plain HTTP is off and is then not stored.
-    unsigned httpOn = 0, httpsOn = 0, httpPort = 0, httpsPort = camera.httpsPort, sha256 = 0;
-    if (!ParseNumber(Find(query, "HttpEnable"), 0, 1, httpOn)) {
-        return Fail(error, "HttpEnable");
-    }
-    if (!ParseNumber(Find(query, "HttpsEnable"), 0, 1, httpsOn) || (httpOn == 0 && httpsOn == 0)) {
-        return Fail(error, "HttpsEnable");
-    }
-    if (httpOn == 1 && !ParseNumber(Find(query, "HttpPort"), 1, 65535, httpPort)) {
-        return Fail(error, "HttpPort");
-    }
-    if (httpsOn == 1 && !ParseNumber(Find(query, "HttpsPort"), 1, 65535, httpsPort)) {
-        return Fail(error, "HttpsPort");
+    unsigned httpOn = 0, httpsOn = 0, httpPort = 0, httpsPort = camera.httpsPort;
+    // Starts at the current flag, which stays when the query does not send one.
+    unsigned sha256 = camera.info.webSha256Flag;
+    const SettingReader settings(query, error);
+    // With plain HTTP off, HttpsEnable must be 1: the two cannot both be off.
+    if (!settings.Number("HttpEnable", 0, 1, httpOn) ||
+        !settings.Number("HttpsEnable", 1 - httpOn, 1, httpsOn) ||
+        (httpOn == 1 && !settings.Number("HttpPort", 1, 65535, httpPort)) ||
+        (httpsOn == 1 && !settings.Number("HttpsPort", 1, 65535, httpsPort))) {
+        return false;
     }
     // Equal ports are refused only when both are on.
     if (httpOn == 1 && httpsOn == 1 && httpPort == httpsPort) {
@@ -216,9 +242,8 @@
         return false;
     }
     // Older firmware knows no such switch and leaves the flag as it is.
-    const std::string* sha256Text = Find(query, "Sha256Enable");
-    if (sha256Text != nullptr && !ParseNumber(sha256Text, 0, 1, sha256)) {
-        return Fail(error, "Sha256Enable");
+    if (!settings.NumberIfSent("Sha256Enable", 0, 1, sha256)) {
+        return false;
     }
     ServerInfo& info = camera.info;
     // The record keeps one port, the one the camera is reached on: the plain
@@ -226,9 +251,7 @@
     info.httpPort = static_cast<uint16_t>(httpOn == 1 ? httpPort : httpsPort);
     info.webHttpFlag = static_cast<uint16_t>(httpOn);
     info.webHttpsFlag = static_cast<uint16_t>(httpsOn);
-    if (sha256Text != nullptr) {
-        info.webSha256Flag = static_cast<uint16_t>(sha256);
-    }
+    info.webSha256Flag = static_cast<uint16_t>(sha256);
     camera.httpsPort = static_cast<uint16_t>(httpsPort);
     return true;
 }
